Driver, championship, track and kart tags follow one rule when they go through SessionTags::set: surrounding white space and line breaks are trimmed, and a blank value means absent. The JSON forms ignore that rule. A stored "   " loads as a present tag, so a record that says nothing does not count as empty, and padded or blank values are written out unchanged. An empty annotations list is also written as a key. Please make reading and writing SessionTags follow the setter's rule for those four tags, and leave an empty annotations list out of the JSON.

SessionTags::set holds the rule for the four tag fields: it runs the value through trimWhitespaceAndLines and assigns the result only if something is left, otherwise the field becomes absent. SessionTags::fromJson does not use that rule. It assigns optStr's result straight to driver, championship, track and kart, so the object holds whatever string the record holds. SessionTags::toJson has the same gap in the other direction, because its text lambda checks only that the optional has a value, not that the string has any content.

This matters because the type treats absence as meaningful. isEmpty() compares the whole object with a default SessionTags, so a single present but blank field makes the record non-empty. Any code that asks whether a tag has a value also gets yes for a blank one, and probably prefers it over whatever fallback it has. Callers can reach this state without a damaged file too, since the fields are public members and can be assigned without going through set.

Take a record with "track" as "  Pista Sul " and "kart" as three spaces. Today fromJson gives a track that still has its padding and a kart that is present and blank, and isEmpty() is false. With the change, track reads as "Pista Sul" and kart is absent. If the record holds only the blank kart, the result equals SessionTags{} and isEmpty() is true, which is what set would have produced from the same text.

For writing, suppose kart has been assigned a lone line break directly. Today toJson inserts "kart" with that line break as its value. Afterwards the key is left out. A directly assigned "  Pista Sul " is written as "Pista Sul". toJson is const, so the object in memory keeps the value it was given and only the JSON is cleaned.

I want the rule in one place, so I move the trim and blank test out of set into a small helper, tagText, in the anonymous namespace. set then only has to pick the member, and toJson wraps its four tag values in the same call. In fromJson I call set for each field, because that is the documented way to store a tag, and the reader then follows the setter even if the rule changes later. Calling trimWhitespaceAndLines from the helper is fine, since the header already declares it.

I could clean only on read and leave toJson alone. Then a value assigned directly would go out padded and come back trimmed, and other readers of the JSON would still see the blank. I could also keep padded values and drop only blank ones, but set does not do that, and two notions of a clean tag are the problem here. Callers already lean towards trimmed text: the database entry code trims spaces and tabs from a value itself, and the session database looks up corners, rotations and offsets through cornerKey.

The notes, date and time texts sit right beside these lines, and I leave them alone. They are not DatabaseField values, so set never handles them, and free notes may have leading line breaks that the user wants to keep. Their three calls in toJson and their three assignments in fromJson stay as they are.

The annotations list has the same kind of mismatch. toJson tests only that the optional is present, so an empty list produces "annotations" with an empty array. fromJson should already read such an array as absent, and my new comment there relies on it, so a round trip has to confirm it. Leaving the key out then loses nothing on reading, and a record whose only content is an empty list is written as an empty object. I do not extend this to the other containers, because an empty excluded-laps list may well mean something different from a missing one.

Error behaviour stays the same in the reader. optStr still runs first for each field, in the same order, so a value of the wrong type still throws DecodeError before set is reached. A missing or null key gives nullopt, and set with nullopt leaves the fresh object's field absent. The key names do not change either, so existing records load as before apart from the trimming. A stored record with padding is not rewritten by loading; it becomes clean the next time its tags are written.

Tests should pin both directions. On reading, a padded track comes back trimmed, a blank kart comes back absent, a record of only blanks is isEmpty(), and a number under "driver" still throws. On writing, a directly assigned blank or padded tag gives no key or the trimmed text, an empty annotations list gives no key, and a list with one note is still written. A notes text with surrounding spaces should survive a round trip unchanged, so that nobody later widens the rule by accident.

@@ -14,7 +14,8 @@
 // paired with a fromJson that reads the same keys, so a key renamed on one side must change on the
 // other. Values held as double pass requireFinite before they are written. SessionTags nests its
 // video and lap notes by calling their own pair. One trimming loop serves both public trim
-// functions, and the tag setter and the track key go through it.
+// functions, and the track key and the four tag fields go through it, the latter by way of
+// tagText, whether they are set, read or written.
 bool isLineOrSpace(char32_t c) {
     const auto cat = QChar::category(c);
     return cat == QChar::Separator_Space || cat == QChar::Separator_Line ||
@@ -56,6 +57,16 @@
     return s.mid(a, b - a);
 }
 
+// The form in which driver, championship, track and kart are kept: trimmed of white space and line
+// breaks, and absent when nothing is left. The setter and the JSON pair share it, so that a blank
+// tag never counts as a value on one path and as absent on another.
+std::optional<QString> tagText(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
+    const QString t = trimWhitespaceAndLines(*value);
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 QString trimWhitespaceAndLines(const QString& s) { return trimBy(s, isLineOrSpace); }
@@ -159,13 +170,9 @@
 }
 
 void SessionTags::set(DatabaseField f, const std::optional<QString>& value) {
-    // Starts absent and is assigned in either case, so passing nullopt or only blanks clears the
-    // field: "  Ana " stores "Ana", "   " removes the name.
-    std::optional<QString> v;
-    if (value) {
-        const QString t = trimWhitespaceAndLines(*value);
-        if (!t.isEmpty()) v = t;
-    }
+    // The field is assigned in either case, so passing nullopt or only blanks clears it:
+    // "  Pista Sul " stores "Pista Sul", "   " removes the name.
+    const std::optional<QString> v = tagText(value);
     switch (f) {
         case DatabaseField::driver:
             driver = v;
@@ -187,10 +194,13 @@
     auto text = [&](const char* k, const std::optional<QString>& v) {
         if (v) o.insert(QLatin1String(k), *v);
     };
-    text("driver", driver);
-    text("championship", championship);
-    text("track", track);
-    text("kart", kart);
+    // The members are public, so a value may have been assigned without set(). These four are
+    // written in the form set() would store, which is also the form fromJson gives back.
+    text("driver", tagText(driver));
+    text("championship", tagText(championship));
+    text("track", tagText(track));
+    text("kart", tagText(kart));
+    // Free text and the corrected date and time are written as they stand.
     text("notes", notes);
     text("date", date);
     text("time", time);
@@ -206,7 +216,9 @@
         o.insert("lapColors", c);
     }
     if (video) o.insert("video", video->toJson());
-    if (annotations) {
+    // Unlike the excluded laps, an empty list of notes means the same as none: fromJson reads an
+    // empty array back as absent, so the key is left out.
+    if (annotations && !annotations->isEmpty()) {
         QJsonArray a;
         for (const LapNote& n : *annotations) a.append(n.toJson());
         o.insert("annotations", a);
@@ -216,10 +228,12 @@
 
 SessionTags SessionTags::fromJson(const QJsonObject& o) {
     SessionTags t;
-    t.driver = optStr(o, "driver");
-    t.championship = optStr(o, "championship");
-    t.track = optStr(o, "track");
-    t.kart = optStr(o, "kart");
+    // Through the setter, so a stored value that is padded or blank reads as if it had been typed:
+    // trimmed, or absent. A wrong type still throws in optStr, before the setter is reached.
+    t.set(DatabaseField::driver, optStr(o, "driver"));
+    t.set(DatabaseField::championship, optStr(o, "championship"));
+    t.set(DatabaseField::track, optStr(o, "track"));
+    t.set(DatabaseField::kart, optStr(o, "kart"));
     t.notes = optStr(o, "notes");
     t.date = optStr(o, "date");
     t.time = optStr(o, "time");
